The panel drop tests cover only drags that end in a drop. They also see a refusal hint disappear only after the field's text is set directly. Please extend them to cover:
- a drag that crosses the panel and leaves again without changing anything
- a web link dropped together with a local file
- a link at the end of a long text that is still under the 64 KiB limit
- the hint going away after a successful drop, and when the panel is shown again

The refusal for oversized content should also be held to one line, like the others. These are everyday situations in which a regression would go unnoticed today.

The `drop` helper builds a `QDragEnterEvent`, and if the panel accepts it, sends a `QDragMoveEvent` and then always a `QDropEvent`. The `QDragLeaveEvent` is sent only in the else branch, when the panel has refused the drag at the door. So no test can express the most ordinary non-event of all: the user drags accepted content across the panel on the way to another window. If the panel filled its field on enter or move instead of on drop, these tests would still pass, because a drop always follows.

The second weakness is the end of the hint's life. `PasteField` documents `dropHint()` as lasting until the field changes or the panel is shown again. The present lines check only one way for it to end, `setInput(QString())` followed by `settle()`. A successful drop is the way a user would most naturally recover from a refused one, and reopening the panel is the other documented way. Neither is pinned down, so a stale complaint could stay beside a good link without any check failing.

For the first gap I give `drop` a third parameter, an `Ending` that defaults to `Ending::drop`. Existing calls keep their meaning and their results. The alternative is a second helper for the abandoned drag, but it would repeat the position, the offered actions and two of the events, and the two copies could drift apart. With the parameter, the enter and move part is shared. The drop is sent only if the enter was accepted and the ending asks for it, and otherwise the leave event is sent. A refused drag therefore still gets enter and leave, exactly as now.

An abandoned drag returns false, and so does a refused one, so that result alone does not prove that the panel was willing. That is why I drag `share` away first and then drop the very same object in the next step, where the existing check expects true. Under the present helper, `drop(panel, *share)` can only return true and fill the field. With `Ending::leave` it returns false, the input is still empty because the panel is fresh, and there is no hint. The drop that follows shows that the earlier enter must have been accepted.

The hint checks now appear in several places, so I put them into `expectHint` and `expectNoHint`. The loop over refused content already checks visibility, text and a `lineCount` of 1, while the oversized case compares only the text. Routing both through `expectHint` gives the oversized message the visibility and one-line checks too. That message is shorter than `kNoLink`, which is already required to fit on one line, so the extra check should hold. I also compare `field().dropHint()` with the expected text, so a failure tells whether the field or the display is wrong.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the loop. At present only the `drop` check streams `refused->text()`, and the checks after it do not say which of the three contents failed. I replace that streamed message with a `SCOPED_TRACE` at the top of the loop body, so that any failure inside an iteration, including one in `expectHint`, names the content. No check is lost by this.

For a link beside a file, the header says that dropped links count only where they are http(s). A mixed selection therefore has to yield its web link, even when the file comes first. I build the list from a local path and the address already held by `link`. The field contains that same address from the previous step, so I empty it first, otherwise the comparison would pass even if the drop did nothing. After the drop the input must equal `link.urls().constFirst().toString()`, and the existing check that the manager has no items then covers this drop as well.

The size limit is tested from one side only: a text of more than 70 × 1024 characters is refused although its link stands at the start. Nothing here shows that a long but acceptable text is read to its end. I repeat a three-character piece 4000 times and append `kept`. The filler is 12000 characters, or 28000 bytes in UTF-8, while 64 KiB is 65536 bytes. I stay well below the limit deliberately, because the exact boundary depends on whether characters or encoded bytes are counted, and the documentation does not settle that.

That long text also serves as the successful drop that clears the hint. The field has just been emptied, so I drop `junk`, expect the `kNoLink` hint, and then drop the long text. The result must be true, the input must be `kept`, and the hint must be gone. The field goes from empty to `kept`, so it really changes, which is the condition documented for clearing the hint. Dropping a link that the field already holds would be a different question, and I do not want to assert an answer the interface does not give.

For the reopening case I drop `junk` once more, check that the hint is back, and call `prepareForShow()`, which is what runs before the panel is shown. That function may also put a clipboard link into the field. The harness's recorded clipboard starts out with no contents, so there is nothing to fill in and the input should remain `kept`. This matters for the test, because it shows that the hint went away through the showing itself and not through a changed field.

All of this needs no change outside the tests, since it relies only on behaviour that the field already documents and on accessors that the harness already offers. The cases go into the two existing tests because the material they need, `share`, `link`, `junk` and `kept`, is already there. The final check that the manager has no items stays last, so it now also covers the extra drops and the reopening.

@@ -14,8 +14,12 @@
 
 const QString kNoLink = QStringLiteral("没有找到网页链接（只接受 http 或 https 链接）");
 
-// Drags `mime` over the paste row and drops it there; whether the panel took the drop.
-bool drop(PanelHarness& panel, const QMimeData& mime) {
+// How a drag over the panel ends: let go there, or carried away again.
+enum class Ending { drop, leave };
+
+// Drags `mime` over the paste row and ends the drag as `ending` says; whether the panel took a
+// drop.
+bool drop(PanelHarness& panel, const QMimeData& mime, Ending ending = Ending::drop) {
     const QPoint at = panel.geometry(QStringLiteral("pasteRow")).center().toPoint();
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     QDragEnterEvent enter(at, offered, &mime, Qt::LeftButton, {});
@@ -24,6 +28,8 @@
     if (enter.isAccepted()) {
         QDragMoveEvent move(at, offered, &mime, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&panel.view(), &move);
+    }
+    if (enter.isAccepted() && ending == Ending::drop) {
         QDropEvent dropped(at, offered, &mime, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&panel.view(), &dropped);
         taken = dropped.isAccepted();
@@ -41,12 +47,30 @@
     return mime;
 }
 
+// The last drop was refused, and the panel says `why` in one line.
+void expectHint(PanelHarness& panel, const QString& why) {
+    EXPECT_EQ(panel.field().dropHint(), why);
+    EXPECT_TRUE(panel.shown(QStringLiteral("dropHint")));
+    EXPECT_EQ(panel.value("dropHintText", "text").toString(), why);
+    EXPECT_EQ(panel.value("dropHintText", "lineCount").toInt(), 1);
+}
+
+void expectNoHint(PanelHarness& panel) {
+    EXPECT_TRUE(panel.field().dropHint().isEmpty());
+    EXPECT_FALSE(panel.shown(QStringLiteral("dropHint")));
+}
+
 }  // namespace
 
 TEST(PanelDrop, ShareTextOrABrowsersLinkFillsTheFieldAndNothingStarts) {
     PanelHarness panel;
     std::unique_ptr<QMimeData> share(
         text(QStringLiteral("复制打开抖音 https://v.douyin.com/MuEswcb/ 看看")));
+    // Dragged over the panel and away again: nothing was dropped, so nothing changes.
+    EXPECT_FALSE(drop(panel, *share, Ending::leave));
+    EXPECT_TRUE(panel.field().input().isEmpty());
+    expectNoHint(panel);
+
     EXPECT_TRUE(drop(panel, *share));
     EXPECT_EQ(panel.field().input(), QStringLiteral("https://v.douyin.com/MuEswcb/"));
     ASSERT_TRUE(panel.field().detected().has_value());
@@ -60,8 +84,18 @@
     EXPECT_EQ(panel.field().input(), QStringLiteral("https://www.bilibili.com/video/BV1xx411c7mD"));
     EXPECT_EQ(panel.value("linkField", "text").toString(), panel.field().input());
     EXPECT_TRUE(panel.shown(QStringLiteral("platformChip")));
+
+    // The same link behind a file: the file does not count, the link does.
+    panel.field().setInput(QString());
+    panel.settle();
+    QMimeData mixed;
+    mixed.setUrls({QUrl::fromLocalFile(QStringLiteral("/home/u/clip.mp4")),
+                   link.urls().constFirst()});
+    EXPECT_TRUE(drop(panel, mixed));
+    EXPECT_EQ(panel.field().input(), link.urls().constFirst().toString());
+
     EXPECT_TRUE(panel.manager().items().isEmpty());
-    EXPECT_FALSE(panel.shown(QStringLiteral("dropHint")));
+    expectNoHint(panel);
 }
 
 TEST(PanelDrop, WhatHoldsNoWebLinkChangesNothingAndSaysSoInOneLine) {
@@ -78,11 +112,10 @@
     std::unique_ptr<QMimeData> junk(text(QStringLiteral("只是一段话，没有链接")));
     std::unique_ptr<QMimeData> otherScheme(text(QStringLiteral("ftp://example.com/clip.mp4")));
     for (const QMimeData* refused : {&file, junk.get(), otherScheme.get()}) {
-        EXPECT_FALSE(drop(panel, *refused)) << refused->text().toStdString();
+        SCOPED_TRACE(refused->text().toStdString());
+        EXPECT_FALSE(drop(panel, *refused));
         EXPECT_EQ(panel.field().input(), kept);
-        EXPECT_TRUE(panel.shown(QStringLiteral("dropHint")));
-        EXPECT_EQ(panel.value("dropHintText", "text").toString(), kNoLink);
-        EXPECT_EQ(panel.value("dropHintText", "lineCount").toInt(), 1);
+        expectHint(panel, kNoLink);
     }
 
     // More than 64 KiB is not read at all, even with a link at its start.
@@ -90,8 +123,7 @@
         text(QStringLiteral("https://v.douyin.com/MuEswcb/ ") + QString(70 * 1024, u'x')));
     EXPECT_FALSE(drop(panel, *huge));
     EXPECT_EQ(panel.field().input(), kept);
-    EXPECT_EQ(panel.value("dropHintText", "text").toString(),
-              QStringLiteral("内容太长：一次最多 64 KiB"));
+    expectHint(panel, QStringLiteral("内容太长：一次最多 64 KiB"));
 
     // Neither text nor links (a picture alone): not even offered to the panel.
     QMimeData picture;
@@ -101,6 +133,23 @@
     // The hint lasts until the field changes.
     panel.field().setInput(QString());
     panel.settle();
-    EXPECT_FALSE(panel.shown(QStringLiteral("dropHint")));
+    expectNoHint(panel);
+
+    // A drop that is taken changes it too: here a long text, yet well under 64 KiB, which is
+    // read up to the link at its end.
+    EXPECT_FALSE(drop(panel, *junk));
+    expectHint(panel, kNoLink);
+    std::unique_ptr<QMimeData> longText(text(QStringLiteral("看看 ").repeated(4000) + kept));
+    EXPECT_TRUE(drop(panel, *longText));
+    EXPECT_EQ(panel.field().input(), kept);
+    expectNoHint(panel);
+
+    // Showing the panel again ends the hint as well, with the field as it was.
+    EXPECT_FALSE(drop(panel, *junk));
+    expectHint(panel, kNoLink);
+    panel.field().prepareForShow();
+    panel.settle();
+    expectNoHint(panel);
+    EXPECT_EQ(panel.field().input(), kept);
     EXPECT_TRUE(panel.manager().items().isEmpty());
 }
